When a task crashes a worker that had already done other tasks, it is promised one more try in a fresh worker, so that it does not pay for damage an earlier task left behind. Today any used worker with room can pick up that second try. If that worker is damaged too, an innocent task is reported as crashed.

The second try should run in a newly made worker, as that worker's first task. If no new worker can be made, a used one may still take it. A retry still waiting when the caller stops should be reported as stopped.

The contract in the header is clear: a task that crashed a worker which had done others before is given one more try in a fresh worker, so no task pays for what an earlier one did to its worker. The comment in `end_running` says the same. The code under that comment does less: it sets `retried[t]` and pushes the task to the front of `queue`, and nothing in `queue` says that this entry needs a fresh worker.

What happens next depends on the main loop. It first calls `top_up` on the workers that already exist, and only then makes new ones while `queue` still has something in it. `top_up` checks whether the worker has room, is not in the middle of sending and is below `tasks_per_worker`, but it never checks whether the worker is fresh. So the first existing worker with room takes the retry, because the retry sits at the front. That worker has usually answered tasks already, and it may even come from `idle_workers`, in which case it probably did its work in an earlier call.

Take `parallel` equal to 2 and workers A and B that have both answered tasks. A is running task 4, B is running task 5 and holds nothing else, and `queue` is empty. Task 4 crashes A only because an earlier picture corrupted a library's state there. Today `queue` becomes {4}, `top_up(B)` hands task 4 to B behind task 5, and `queue` is empty again, so no worker is made although A's place is free. If B then dies on task 4, `retried[4]` is already true, the retry condition fails, and the task ends as crashed without having seen a fresh worker.

Two used workers in the same state is not far-fetched, since they run the same task function over the same kind of input and can be damaged in the same way. The example also wastes time: task 4 waits behind task 5 while a place for another worker stands empty. With `parallel` equal to 1 the problem does not show, because the only worker is gone and the next one has to be new. That makes the fault easy to miss in a simple test.

I keep the retries apart from `queue`, in a deque of their own named `retries`. `top_up` reads only `queue`, so a used worker cannot take a retry from there by accident. The alternative is to leave the task in `queue` and have `top_up` skip entries whose `retried` flag is set unless `w.sent` is 0. That means searching the queue instead of taking its front, and the loop that makes workers would still need to know that a skipped entry is waiting. A separate container states the rule once.

The main loop then serves the retries before anything else. While there are any, it adds a worker and gives it the front retry as its first task. Only after that does it top up the existing workers from `queue` and add workers for what is left. The order matters: if ordinary tasks were allowed to claim new workers first, they could fill the place that the crash freed, and the retry would have to wait for another.

There is always a place for each retry at that point. A retry arises only when its worker has ended, ended workers leave `workers` through the `erase_if` on `w.fd < 0`, and the loop handles retries before it makes workers for other tasks. So `workers.size()` is below `parallel` by at least the number of retries waiting. In the example, task 4 goes to `retries`, A is erased, a new worker C gets task 4 as its first task, and B carries on with task 5 undisturbed. If task 4 is sound, it now finishes in C. If it crashes C as well, C's `served` is 0 and the crash is the task's own.

Making a worker can fail, or `spawns_left` can run out. Today a used worker would then do the retry, and I want to keep that, because a try in a doubtful worker is better than no try. So whatever remains in `retries` after the first loop moves to the front of `queue`, ahead of the ordinary tasks, and the following `top_up` calls can hand it out in the same pass. `retried` stays for this case: it bounds the tries when the second one also runs in a used worker.

Both worker-making loops need the same steps, namely checking `spawns_left` and `parallel`, calling `make_worker`, counting the spawn and storing the worker. I put them in one lambda, `add_worker`, which reports whether it succeeded. In the same way, the part of `top_up` that sets the deadline, records the task and starts sending becomes `give`, so a retry is handed over exactly as any other task is. `give` needs no return value: when `send_input` fails it sets `w.sent` to `tasks_per_worker`, and the loop condition in `top_up` ends on that.

The fresh worker may still get an ordinary task from `queue` behind its retry. That does no harm to the retry, which runs first in a clean process.

A stop needs care. If a worker crashes in the same pass in which `waiting` returns false, its task is in `retries` when the main loop ends. The closing code marks only what is in `queue` as stopped, so it has to mark `retries` too; otherwise such a task would keep its default `not_run`. If the call's total runs out instead, the block that serves retries is skipped and the task stays `not_run`, which is also what a task left in `queue` gets.

A test should use at least two workers and a task function that keeps a static counter in its process, and crashes on one marked input whenever the counter shows an earlier task. The marked input should come late, so that another used worker has room when the crash happens, and the test should expect `done` for it. A second case, where the marked input crashes unconditionally, should still expect `crashed`. For callers such as the picture conversion, the visible difference is that some results change from crashed to done, and that a retry may cause one more worker to be made.

@@ -398,6 +398,9 @@
   const clock::time_point end_of_call = clock::now() + limits.total;
   std::deque<size_t> queue;
   for (size_t i = 0; i < count; ++i) queue.push_back(i);
+  // Tasks that crashed a worker which had done others: each waits here for a
+  // fresh worker, out of reach of the used ones, which may be damaged too.
+  std::deque<size_t> retries;
   std::vector<bool> retried(count, false);
   std::vector<worker> workers = idle_workers(kind, std::min(parallel, count));
   bool stop = false;
@@ -413,6 +416,16 @@
     w.sending = worker::none;
     w.output = nullptr;
     return status;
+  };
+  // Adds a fresh worker, the last of workers; false when there is no place
+  // for one or none can be made.
+  auto add_worker = [&] {
+    if (spawns_left == 0 || workers.size() >= parallel) return false;
+    worker w;
+    if (!make_worker(kind, w)) return false;
+    --spawns_left;
+    workers.push_back(std::move(w));
+    return true;
   };
   // Sends what the socket takes of the input going out; false when the
   // worker has gone (its end of file says how its task went).
@@ -449,19 +462,21 @@
     }
     return true;
   };
+  // Hands a task to a worker that is sending nothing, and starts sending it.
+  auto give = [&](worker& w, size_t t) {
+    if (w.tasks.empty()) w.deadline = std::min(clock::now() + limits.time, end_of_call);
+    w.tasks.push_back(t);
+    w.sending = t;
+    ++w.sent;
+    if (!send_input(w)) w.sent = tasks_per_worker;  // nothing more for it
+  };
+  // Fills a worker, used or fresh, from the queue (never from the retries).
   auto top_up = [&](worker& w) {
     while (w.fd >= 0 && w.sending == worker::none && w.tasks.size() < tasks_ahead && w.sent < tasks_per_worker &&
            !queue.empty()) {
       const size_t t = queue.front();
       queue.pop_front();
-      if (w.tasks.empty()) w.deadline = std::min(clock::now() + limits.time, end_of_call);
-      w.tasks.push_back(t);
-      w.sending = t;
-      ++w.sent;
-      if (!send_input(w)) {
-        w.sent = tasks_per_worker;  // nothing more for it
-        return;
-      }
+      give(w, t);
     }
   };
   // The running task ends with its worker.
@@ -476,7 +491,7 @@
       // them: the task gets one more try in a fresh worker.
       if (end == task_end::crashed && w.served > 0 && !retried[t]) {
         retried[t] = true;
-        queue.push_front(t);
+        retries.push_back(t);
         return;
       }
     }
@@ -544,14 +559,17 @@
 
   while (!stop) {
     if (clock::now() < end_of_call) {
+      // The crash behind each retry left a place free: a fresh worker takes
+      // it, with the retry as its first task.
+      while (!retries.empty() && add_worker()) {
+        give(workers.back(), retries.front());
+        retries.pop_front();
+      }
+      // When no fresh worker can be made, a used one is better than none.
+      queue.insert(queue.begin(), retries.begin(), retries.end());
+      retries.clear();
       for (worker& w : workers) top_up(w);
-      while (spawns_left > 0 && !queue.empty() && workers.size() < parallel) {
-        worker w;
-        if (!make_worker(kind, w)) break;
-        --spawns_left;
-        workers.push_back(std::move(w));
-        top_up(workers.back());
-      }
+      while (!queue.empty() && add_worker()) top_up(workers.back());
     }
     std::erase_if(workers, [](const worker& w) { return w.fd < 0; });
 
@@ -588,8 +606,10 @@
     else if (w.sent < tasks_per_worker) keep_idle(kind, std::move(w));
     else end_worker(w, false);
   }
-  if (stop)
+  if (stop) {
     for (size_t t : queue) results[t].end = task_end::stopped;
+    for (size_t t : retries) results[t].end = task_end::stopped;  // their worker crashed as the stop came
+  }
   out.memory = std::move(room);
   return out;
 }
